Switching modes by keyboard loses the user's place. If the keyboard focus is on one of the current mode's controls, such as a slider, and the mode changes through the menu or undo, that control is hidden and the focus lands wherever the window's Tab order leads next. The focus should pass to the controls of the mode that comes on: to the one last focused there if it is still usable, otherwise to the first one Tab can reach, otherwise to that mode's button. If the focus is outside the controls being hidden, the mode's controls shouldn't take it.

showCurrent does two things for the widgets of a mode. It sets every QStackedWidget in m_pages to the index from filerMode, and it calls setVisible on each mode's controls, with true only for the mode that is on. Neither step considers the keyboard focus explicitly. For the stacked pages this does no harm, because QStackedWidget itself hands the focus from the outgoing page to the incoming one. The controls are hidden by a plain setVisible(false), and there Qt merely moves the focus to the next widget in the window's focus chain that accepts Tab.

That next widget depends on how the window is built, not on what the user was doing. Someone who adjusts a slider, changes the mode from the menu and presses an arrow key may find that the key acts on an unrelated list or button. The fix belongs in showCurrent, because this is where the controls are hidden, whichever path led to the change of mode. Matching what the stacked pages already do also makes the window behave consistently.

The focus should move only when it would otherwise be lost. I therefore check whether the window's focusWidget lies in the controls of a mode that is not on. A click on a mode button normally puts the focus on that button, which is not inside any controls, so nothing is moved. The same check keeps repeated calls harmless: Controller::adjustViewsAndTabs calls showCurrent directly, and when the focus is in the controls of the mode that is on, isFocusLeaving is false. I considered treating the mode buttons as part of their mode, but then a user who has tabbed to the button of an inactive mode would have the focus pulled away by such a call.

For the target, Qt already keeps what I need. QWidget::focusWidget on a container returns the last child that was given the focus, so no additional member is necessary to remember a control per mode. That child may meanwhile be disabled or hidden inside its panel, so canTakeFocus checks it first. If it fails, firstTabStop walks the focus chain and takes the first usable child with a Tab policy. A mode without a chosen item probably has no controls to offer, and then the mode's button receives the focus. It is a sensible place because it tells the user which mode is now on.

The order of the steps matters. When ThreeD gives way to Standard, the loop shows the Standard controls first and hides the ThreeD controls afterwards. At that moment Qt may move the focus into the Standard controls, and this would overwrite the child that they remember. Both the check and lastFocused are therefore read before any page or control changes. Show and hide handlers run between that reading and the use, so lastFocused is a QPointer.

Take Standard on, with the focus on its second slider, and a change to ThreeD whose controls have never had the focus. Today the stacks go to index 1, the Standard controls are hidden while the ThreeD controls are still hidden too, and the focus goes to some other widget in the window. With the new code isFocusLeaving is true and lastFocused is null, so the first Tab stop in the ThreeD controls gets the focus, or the ThreeD button if there is none.

Now suppose the focus is in the ThreeD controls and undo brings Standard back. Today the focus goes to whichever visible Tab stop follows in the chain. With the new code lastFocused is the second slider, and it gets the focus again as long as it is enabled and not hidden. If the focus had ended up on the ThreeD button instead, it stays there, since that button is not hidden by the change.

A test should put two focusable widgets into each mode's controls and check the return to the second one, the first stop after the remembered widget is disabled, and the button when the controls are empty. It should also check that focus on a widget outside the controls stays put. The focus is settled before showTitle runs and before shown is emitted, so slots connected to shown already find it in its final place.

@@ -1,9 +1,9 @@
 /*
  * Holds the three modes and keeps one of them on through their buttons. Changing the mode empties
  * the undo stack and then registers one step that changes back. showCurrent turns each stacked
- * page to the mode's index and shows only that mode's controls and title. Calls that concern all
- * modes, such as favourites, picture, appearance, resizing and the session, go to each mode in
- * turn.
+ * page to the mode's index and shows only that mode's controls and title. A keyboard focus in the
+ * controls that go passes to those that come. Calls that concern all modes, such as favourites,
+ * picture, appearance, resizing and the session, go to each mode in turn.
  */
 #include "app/modes/ModeSwitch.h"
 
@@ -13,9 +13,38 @@
 #include "widgets/GradientButton.h"
 #include "widgets/ZoomedCanvas.h"
 
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the window's keyboard focus is on the controls or in them.
+bool holdsFocus(const QWidget& controls)
+{
+    const QWidget* focused = controls.window()->focusWidget();
+    return focused && (focused == &controls || controls.isAncestorOf(focused));
+}
+
+/// False for what is disabled or hidden, by itself or with a parent.
+bool canTakeFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+/// The first of the controls that the Tab key reaches. Null when there is none.
+QWidget* firstTabStop(const QWidget& controls)
+{
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget* widget = controls.nextInFocusChain(); widget && widget != &controls;
+         widget = widget->nextInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && controls.isAncestorOf(widget) && canTakeFocus(*widget))
+            return widget;
+    return nullptr;
+}
+
+} // namespace
 
 ModeSwitch::ModeSwitch(std::array<Mode*, 3> modes, std::vector<QStackedWidget*> pages, UndoManager& undoManager)
     : m_modes(modes)
@@ -74,10 +103,22 @@
 
 void ModeSwitch::showCurrent()
 {
+    // Both are read before anything is hidden: Qt moves the focus on from a hidden control, maybe
+    // into the controls that come, and these would then forget which one had it last.
+    const bool isFocusLeaving = std::any_of(m_modes.begin(), m_modes.end(),
+        [](const Mode* mode) { return !mode->isOn() && holdsFocus(mode->controls()); });
+    const QPointer<QWidget> lastFocused = current().controls().focusWidget();
     for (QStackedWidget* stack : m_pages)
         stack->setCurrentIndex(int(filerMode()));
     for (const Mode* mode : m_modes)
         mode->controls().setVisible(mode->isOn());
+    if (isFocusLeaving) {
+        QWidget* next = lastFocused && canTakeFocus(*lastFocused) ? lastFocused.data()
+                                                                  : firstTabStop(current().controls());
+        if (!next)
+            next = &current().button();
+        next->setFocus();
+    }
     current().showTitle();
     emit shown();
 }
